Both mixing loops in OnProcessAudio spell out the same pointer arithmetic to find a frame in the interleaved input and output buffers. Keep that calculation in a single place, so the ramped and the steady path cannot drift apart. The audio output must stay the same.

MixFrame takes pointers to one frame that are already positioned, so each caller has to find the frame itself. The ramped loop and the steady loop both do this with In + size_t(Frame) * size_t(N) and the matching expression for Out. The frame offset is therefore written four times, and only the gains argument differs between the two calls: Current in one and Gains.GetData() in the other. A change to the buffer layout or to the widening casts would have to be repeated exactly in all four expressions, and a slip in one would shift the input against the output on one path only.

I want MixFrame to receive the start of each block plus the frame index, and to compute the offset once for both pointers. Advancing In and Out inside each loop would also remove the multiplication, but the stepping would still be duplicated. Merging the two loops is worse, because the ramped one updates Current after every frame while the steady one reads fixed gains. The index goes before NumChannels, and both calls need to change together with the signature.

The results do not change. With N at 2 and Frame at 3, the callers pass In + 6 and Out + 6 today; afterwards they pass In, Out and 3, and MixFrame adds the offset of 6 itself. Frame 0 gives offset 0. The size_t casts have to stay: with 6 channels, frame 400,000,000 starts at sample 2,400,000,000, which does not fit in int32. Source and Target are passed by value, so advancing them inside MixFrame leaves the caller's pointers at the start of the block for the next frame.

The rule that Target must not overlap Source still holds, since both move by the same amount. A useful test runs several frames with different samples through both a mode change and a steady block, and checks every frame, because a single-frame block would not reveal a wrong offset.

@@ -39,9 +39,16 @@
 	}
 }
 
-/** One interleaved frame through an input-major N x N matrix. */
-void MixFrame(const float* Source, float* Target, int32 NumChannels, const float* Gains)
-{
+/**
+ * One frame of an interleaved block through an input-major N x N matrix. Source and Target point
+ * at the start of their blocks, and Frame counts from 0.
+ */
+void MixFrame(const float* Source, float* Target, int32 Frame, int32 NumChannels, const float* Gains)
+{
+	// Multiplied as size_t so that the offset of a late frame in a large block cannot overflow.
+	const size_t Offset = size_t(Frame) * size_t(NumChannels);
+	Source += Offset;
+	Target += Offset;
 	// Target must not overlap Source, since inputs are read again for each output. With two
 	// channels, the gain from input 1 to output 0 is Gains[2].
 	for (int32 OutChannel = 0; OutChannel < NumChannels; ++OutChannel)
@@ -172,7 +179,7 @@
 		}
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
-			MixFrame(In + size_t(Frame) * size_t(N), Out + size_t(Frame) * size_t(N), N, Current);
+			MixFrame(In, Out, Frame, N, Current);
 			for (int32 Index = 0; Index < Gains.Num(); ++Index)
 			{
 				Current[Index] += Step[Index];
@@ -191,7 +198,7 @@
 	}
 	for (int32 Frame = 0; Frame < Frames; ++Frame)
 	{
-		MixFrame(In + size_t(Frame) * size_t(N), Out + size_t(Frame) * size_t(N), N, Gains.GetData());
+		MixFrame(In, Out, Frame, N, Gains.GetData());
 	}
 }
 
